When a module container's saved position and size are restored, screens of different sizes are not handled well. The size is cut to the screen the window happens to open on, not the one its saved position belongs to, so a window from a large second screen comes back too small. A saved position in a gap between screens, on no screen at all, is applied as it stands, and the window can open out of sight. Fit the size to the screen of the saved position, and bring a window from such a gap fully onto the nearest screen. Positions on a screen must come back unchanged.

`restoreSettings()` has two checks that work with one screen and go wrong with two unequal ones. The size is limited with `availableGeometryForWidget(this)`, which gives the area of the screen the widget is on at that moment. The position is applied one turn of the event loop later, so at the time of the `resize()` the container is not yet where it was saved. The limit therefore comes from whichever screen it opens on.

The position check has a different weakness. It unites the geometries of all screens into `desktop` and refuses only a point outside that rectangle or in its last column or row. A bounding rectangle around screens of different heights or offsets also covers regions that belong to no screen. A point in such a region passes the check and goes straight to `setGeometry()`.

Two screens show the size problem. Take a left one of 1920x1080 at 0,0 and a right one of 2560x1440 at 1920,0, with available areas of 1920x1040 and 2560x1400. A container saved at 2000,40 with 2400x1300 belongs on the right screen. If it opens on the left one, the present code cuts it to 1920x1040 and then moves it to the right. With the limit taken from the right screen, both sides fit and it stays 2400x1300. The smaller size is probably saved again soon afterwards, so today the loss would be permanent.

The same arrangement shows the position problem. The bounding rectangle is 4480x1440, so its `bottom()` is 1439. A saved point of 300,1200, left over from a time when the left screen was taller, passes because 1200 is below 1439. The left screen ends at row 1079, however, and a window 900 wide starting at column 300 does not reach the right screen at column 1920. Its client area is then entirely out of sight.

Both problems come down to one missing question: which screen does the saved position belong to? I want to answer it once, before the size is applied, and use the answer for both. That means reading `posX` and `posY` earlier than now. The order of the effects stays: the size at once, the position in the queued call.

For the choice I take the screen with the smallest distance from the saved point, where a point inside a screen has distance 0. This covers the ordinary case and the gap with one rule. For 300,1200 the left screen is 121 rows away and the right one 1620 columns, so the left one wins. I add the two axis distances instead of computing a Euclidean one, because the result only has to rank the screens and integers are enough.

`QGuiApplication::screenAt()` would be the obvious alternative, but it returns null for precisely the points that need help. Refusing a gap position, as points outside the bounds are refused, would also be simple. It would throw away the one useful thing the saved point still says, which is the part of the desktop the user had the window on. Moving it to the nearest screen keeps that.

I leave the outer bounds exactly as they are. A point left of or above the bounding rectangle, or at or past its `right()` or `bottom()`, is still refused with the `outside-virtual-geometry` line. In that case, and when either coordinate is missing, the size limit still comes from `availableGeometryForWidget(this)`, since there is no position to choose a screen by. Without any screen the united rectangle is null and no point passes, so the lookup has nothing to do there.

A position that does lie on a screen must not be corrected. It is tempting to fit every restored rectangle into the available area, but a user may deliberately leave a window reaching past an edge, and the next start should respect that. So only a point that the chosen screen's `geometry()` does not contain is moved. I test against the full geometry and not the available area, because a point under a panel is still on that screen.

For the actual move, `WindowStateStore::clampToHost()` already describes what I need: it moves and shrinks a rectangle into a host and keeps its place as far as it can. Using it avoids a second version of the same arithmetic. The host is not simply the available area, though. The saved point is the corner of the client area, so clamping it to the top of the area would push the title bar off the screen when the gap lies above the screen.

I therefore take the frame margins, the difference between `frameGeometry()` and `geometry()`, off the area first. With margins of 1 on the left, right and bottom and 31 on top, the left area becomes rows 31 to 1038 and columns 1 to 1918. A 900x700 window saved at 300,1200 should then land at 300,339, with its last row at 1038 and its column unchanged. The margins are read inside the queued call, because the window is more likely to have its frame by then. If the window manager has still not framed it, they are zero and the client area alone is fitted.

The queued call should not hold a pointer to a screen, because a screen can be unplugged before the call runs. The available area and the flag for the gap are plain values, so I capture those along with the saved point. The existing `QPointer` guard on the container stays.

The maximized branch returns before any of this, so it does not change. The settings log gains one line when a window is moved out of a gap, naming the saved point. The existing `apply-pos` line reports the point handed to `setGeometry()`, which for a position on a screen is the saved one, as now. No saved key or value changes its meaning.

With a single screen, every accepted point is inside that screen, the chosen area is the one the widget would report, and nothing is moved, so single-screen checks should hold as they are. New tests need a platform set up with two unequal screens. They should pin down that a size fitting the saved screen survives opening on the smaller one, that a point in the gap ends with the whole frame inside the nearest available area, and that a point near the edge of a screen comes back exactly. A fourth check should confirm that a point outside the bounds is still refused.

@@ -10,6 +10,7 @@
 #include "WindowStateStore.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +31,57 @@
 {
     return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 && qAbs(a.right() - b.right()) <= 2
            && qAbs(a.bottom() - b.bottom()) <= 2;
+}
+
+// The rectangle around all screens, null without any. Screens of different sizes leave gaps in
+// it: points inside the rectangle that lie on no screen.
+QRect desktopBounds()
+{
+    QRect desktop;
+    for (QScreen *screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// A negative x is fine with a screen to the left of the primary one. QRect::right() is the last
+// column inside: on a single screen 1920 wide at 0 it is 1919, so x = 1918 passes and 1919 is
+// refused.
+bool withinBounds(const QPoint &point, const QRect &bounds)
+{
+    return point.x() >= bounds.left() && point.y() >= bounds.top() && point.x() < bounds.right()
+           && point.y() < bounds.bottom();
+}
+
+// How far the point lies outside the rectangle, both axes added up; 0 for a point inside.
+int distanceOutside(const QPoint &point, const QRect &rect)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the point, else the one closest to it; null without any screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const int distance = distanceOutside(point, screen->geometry());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the window manager's frame adds on each side; all 0 while the window has no frame.
+QMargins frameAround(const QWidget *widget)
+{
+    const QRect inner = widget->geometry();
+    const QRect outer = widget->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -145,7 +197,8 @@
 
 // A stored maximized flag wins over the stored position and size. Otherwise the size is applied at
 // once and the position one turn of the event loop later, each checked on its own, so a refused
-// size does not keep the position from being restored.
+// size does not keep the position from being restored. The saved position also chooses the screen
+// the size has to fit, which need not be the one the window opens on.
 void ModuleContainer::restoreSettings()
 {
     const QString key = settingsKey();
@@ -177,13 +230,24 @@
         QTimer::singleShot(0, this, [this] { applyVisualMaximize(); });
         return;
     }
-    const QRect area = availableGeometryForWidget(this);
+    const bool hasPosition = !posX.isEmpty() && !posY.isEmpty();
+    const int x = savedInt(posX);
+    const int y = savedInt(posY);
+    const QPoint savedPos(x, y);
+    // The screen the window is going to, known before it gets there: the position is applied only
+    // after the size. Null when there is no position or it is refused below; the window then stays
+    // on its present screen, and that one limits the size.
+    QScreen *target = nullptr;
+    if (hasPosition && withinBounds(savedPos, desktopBounds()))
+        target = nearestScreen(savedPos);
+    const QRect area = target ? target->availableGeometry() : availableGeometryForWidget(this);
     if (!width.isEmpty() && !height.isEmpty()) {
         const int w = savedInt(width);
         const int h = savedInt(height);
         // Both sides must exceed 100, which also refuses unreadable text, since savedInt() makes
-        // it 0. An accepted size is cut to the available area: 2560x1400 on an area of 1920x1040
-        // becomes 1920x1040.
+        // it 0. An accepted size is cut to the available area chosen above: 2560x1400 on an area
+        // of 1920x1040 becomes 1920x1040, but stays whole if it was saved on a screen with room
+        // for it.
         if (w > 100 && h > 100) {
             m_sizeRestored = true;
             const QSize applied(qMin(w, area.width()), qMin(h, area.height()));
@@ -194,17 +258,11 @@
                                   .arg(applied.height()));
         }
     }
-    if (posX.isEmpty() || posY.isEmpty())
-        return;
-    const int x = savedInt(posX);
-    const int y = savedInt(posY);
-    QRect desktop;
-    for (QScreen *screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    // The desktop is the rectangle around all screens, so a negative x is fine with a screen to
-    // the left of the primary one. QRect::right() is the last column inside: on a single screen
-    // 1920 wide at 0 it is 1919, so x = 1918 passes and 1919 is refused.
-    if (x < desktop.left() || y < desktop.top() || x >= desktop.right() || y >= desktop.bottom()) {
+    if (!hasPosition)
+        return;
+    // With a position at hand, no target means that it lies outside the rectangle around all
+    // screens.
+    if (!target) {
         appendSettingsLog(QStringLiteral("CONTAINER restore skip-pos key=%1 pos=%2,%3 reason=outside-virtual-geometry")
                               .arg(key)
                               .arg(x)
@@ -212,12 +270,28 @@
         return;
     }
     QPointer<ModuleContainer> self(this);
-    QTimer::singleShot(0, this, [self, key, x, y] {
+    // A point on a screen comes back as it was saved, even if the window reaches past the edge.
+    // Only a point in a gap between the screens is moved, since the window could be out of sight.
+    const bool inGap = !target->geometry().contains(savedPos);
+    QTimer::singleShot(0, this, [self, key, savedPos, area, inGap] {
         if (!self)
             return;
         // The saved point is the client area's corner: put that corner back there, not the
         // frame's, or the window creeps by the frame size every session.
-        self->setGeometry(QRect(QPoint(x, y), self->size()));
-        appendSettingsLog(QStringLiteral("CONTAINER restore apply-pos key=%1 pos=%2,%3").arg(key).arg(x).arg(y));
+        QRect place(savedPos, self->size());
+        if (inGap) {
+            // The client area is fitted into what the frame leaves of the screen, so that the
+            // title bar can be reached as well.
+            place = WindowStateStore::clampToHost(place, area.marginsRemoved(frameAround(self.data())));
+            appendSettingsLog(QStringLiteral("CONTAINER restore move-onto-screen key=%1 saved=%2,%3")
+                                  .arg(key)
+                                  .arg(savedPos.x())
+                                  .arg(savedPos.y()));
+        }
+        self->setGeometry(place);
+        appendSettingsLog(QStringLiteral("CONTAINER restore apply-pos key=%1 pos=%2,%3")
+                              .arg(key)
+                              .arg(place.x())
+                              .arg(place.y()));
     });
 }
